When a waveform acquisition ends without a whole block, the operator is told how many lines came and that the previous waveform is kept, but not why the wait gave up. An instrument that never answered and a line carrying text with no waveform header both read as 0 lines, although they call for different checks. Please have the engine also give a short port note saying what ended the wait: no answer, a pause, or the cut-off, and whether a header was seen. The existing notice and the moments at which the wait ends must stay as they are. A closed port needs no such note.

The Acquire wait can end short of a whole block in several ways, and the step that watches it already tells them apart. It works out `complete` and `paused`, checks whether nothing has arrived past `AcquirePolls`, and checks the cap `AcquireCapPolls`. All four are then joined with "or" into one condition, and once `EndAcquire` is called the distinction is gone.

What the operator gets afterwards is the notice with `FWaveLines` and `WaveBlock::BlockLines` filled in. The line count is useful when a block breaks off half way, but it says little when it is 0. The next thing to check depends on the cause: a silent instrument suggests cable or power, while text without a header suggests line settings or an instrument that is sending something else.

Take an instrument that is switched off. `FAcquireArriving` stays false, the wait ends at poll 101, and the notice reads "0 of 1568 lines received; the previous waveform is kept." Now take a line that delivers some text without a header and then falls quiet. The wait ends through `paused`, `FWaveLines` is still 0, and the notice is the same text, character for character.

With the new lines both cases still give that notice, and each adds a note of its own. On COM1 the first says "COM1: no answer to the waveform command in 101 polls", followed by the poll length. The second says that text came without a waveform header and then nothing for more than `AcquirePauseMs`. If a block stops after line 812, the note names line 812 of 1568 and the same pause.

I considered putting the reason into the notice text itself. That would change a message other code may compare or print, and it would make the box longer for something that is secondary. The engine already has the `PortNote` signal for a short remark on the port that needs no answer, and the reason an acquisition broke off is such a remark. The front ends probably show it in a less intrusive place than a box, though how each one displays it still has to be checked.

The other question is how the reason gets from the step to `EndAcquire`. That function takes no argument, and its declaration and the class members live in the engine's header, which I want to leave alone. Emitting the note from the step, before `EndAcquire`, would avoid the question, but then listeners would run while the state is still `AcquireWaiting`. A listener that ended the engine there could cause the end to be announced twice. `EndAcquire` sets the state to `Idle` before it emits anything, and I want the note to come after that as well.

So I put the rule into one file-local function, `AcquireEndOf`, which takes the line count, whether text has arrived, the quiet time and the poll count, and returns what the wait has come to. The step ends the wait when the answer is anything but `GoesOn`, and `EndAcquire` asks the same function for the reason. With a single rule, the stated reason cannot drift away from the actual one when somebody later tunes a limit.

Asking twice is safe because nothing that matters can go backwards in between. The poll count, the line count and the arrival flag are the same in both calls, and the quiet time can only grow. The most that can happen is that a wait which reached the cap passes the pause limit a moment later and is described as paused. By then both statements are true, so I accept that.

The moments at which the wait ends must not move, so I compared the two forms. A whole block ends it first in both. With nothing received, the old condition was `FPolls > AcquirePolls` or the cap, and the cap lies beyond that limit, so testing `AcquirePolls` alone is equivalent. Once text has arrived, the old condition was the pause or the cap, and the new function tests those same two with the same comparisons, `>` for the pause and `>=` for the cap.

Whether a header came can be read from `FWaveCount`, which the engine keeps at -1 until a block's header has come, so `FWaveCount >= 0` answers it. The text function uses that only for the paused and cut-off cases, because with nothing received there is nothing to say about a header. I take these values at the top of `EndAcquire`, before the state changes and before any listener can run.

A port that closes during the wait brings `EndAcquire` in through `AcquireEnding`, not `AcquireWaiting`. I leave the reason empty there. The engine reports the loss of a port itself once the acquisition has ended, and an operator who closed the port knows why the block stopped. A second remark would add noise just where the reopening of a port may be announced too. The line-count notice still appears in that case.

The comparison with `BlockLines` currently stands in the wait step, in the receive hook that wakes it, and in `EndAcquire`. The reason now depends on it as well, so I give it a small helper, `BlockWhole`, and use that in these places. When the block is whole, the text function returns an empty string and no note goes out, so a good acquisition emits just what it emits today.

The order of the messages matters a little. The notice goes out first, then the note, then `AcquireEnded`. The comment above the notice says that the loss of the port is told at the end and therefore comes afterwards, and the note keeps to that by standing ahead of `AcquireEnded`. `PortLabel()` goes in front, so that the remark names the port the way the operator knows it.

Tests should drive a simulated line through each ending and look at the notes. A silent device should give one note with 101 polls, and text without a header followed by silence should give one that mentions the missing header. Half a block should name its last line, and text that never stops should give the cut-off wording. A whole block and a port closed in mid-wait should both give no note from the acquisition. In the incomplete cases the existing notice should still be compared in full, since keeping it unchanged is part of the request.

@@ -33,6 +33,68 @@
 constexpr int32_t TestATanM1 = -3568444;   // fixed inputs of the arctangent test
 constexpr int32_t TestATanM2 = 13569394;
 constexpr int32_t TestATanBatch = 1000000; // evaluations between two reports (and one more)
+
+// What the Acquire wait has come to at one of its polls.
+enum class TAcquireEnd {
+    GoesOn, // the block may still come
+    Whole,  // the block's last line is in
+    Silent, // nothing was received at all
+    Paused, // text came, then none for longer than AcquirePauseMs
+    CutOff, // text was still coming at the cap
+};
+
+bool BlockWhole(int32_t lines)
+{
+    return lines >= WaveBlock::BlockLines;
+}
+
+// The one rule for when the wait ends, and why. Once text comes: until the block's last line is
+// in, or the line has paused longer than an instrument or an adapter ever does inside a block, or
+// the cap; else 101 polls. quietMs: since the last text, or since the start when none has come.
+TAcquireEnd AcquireEndOf(int32_t lines, bool arriving, uint32_t quietMs, int32_t polls)
+{
+    if (BlockWhole(lines))
+        return TAcquireEnd::Whole;
+    if (!arriving)
+        return polls > AcquirePolls ? TAcquireEnd::Silent : TAcquireEnd::GoesOn;
+    if (quietMs > AcquirePauseMs)
+        return TAcquireEnd::Paused;
+    return polls >= AcquireCapPolls ? TAcquireEnd::CutOff : TAcquireEnd::GoesOn;
+}
+
+// Why no whole block came, as the operator reads it after the port's name; empty when the wait
+// goes on or the block is whole.
+QString AcquireEndText(TAcquireEnd end, bool headerCame, int32_t lines)
+{
+    switch (end) {
+    case TAcquireEnd::GoesOn:
+    case TAcquireEnd::Whole:
+        break;
+    case TAcquireEnd::Silent:
+        return QString("no answer to the waveform command in %1 polls of %2 ms")
+            .arg(AcquirePolls + 1)
+            .arg(AcquirePollMs);
+    case TAcquireEnd::Paused:
+        if (!headerCame)
+            return QString("text came without a waveform header, then nothing for more than %1 ms")
+                .arg(AcquirePauseMs);
+        return QString("the waveform stopped after line %1 of %2, then nothing for more than %3 ms")
+            .arg(lines)
+            .arg(WaveBlock::BlockLines)
+            .arg(AcquirePauseMs);
+    case TAcquireEnd::CutOff:
+        if (!headerCame)
+            return QString("text still came without a waveform header after %1 polls of %2 ms")
+                .arg(AcquireCapPolls)
+                .arg(AcquirePollMs);
+        return QString("the waveform was cut off at line %1 of %2, still coming after %3 polls of %4 ms")
+            .arg(lines)
+            .arg(WaveBlock::BlockLines)
+            .arg(AcquireCapPolls)
+            .arg(AcquirePollMs);
+    }
+    return QString();
+}
 } // namespace
 
 bool TEngine::StartRun()
@@ -193,11 +255,8 @@
             FAcquireArriving = true;
             FLoopStart = now;
         }
-        // Once text comes, until the block's last line is in, or the line has paused longer than
-        // an instrument or an adapter ever does inside a block, or the cap; else 101 polls.
-        const bool complete = FWaveLines >= WaveBlock::BlockLines;
-        const bool paused = FAcquireArriving && now - FLoopStart > AcquirePauseMs;
-        if (complete || paused || (!FAcquireArriving && FPolls > AcquirePolls) || FPolls >= AcquireCapPolls) {
+        // EndAcquire asks the same rule again for the reason it tells.
+        if (AcquireEndOf(FWaveLines, FAcquireArriving, now - FLoopStart, FPolls) != TAcquireEnd::GoesOn) {
             FReplyDone = true;
             EndAcquire();
         } else {
@@ -230,7 +289,7 @@
     // Called at the end of the receive handler, inside the component's receive step: the wait
     // ends on the next pass, as soon as that step has returned.
     if ((FLoopState == TLoopState::RunPolling && FReplyDone) || FLoopState == TLoopState::RunDraining
-        || (FLoopState == TLoopState::AcquireWaiting && FWaveLines >= WaveBlock::BlockLines))
+        || (FLoopState == TLoopState::AcquireWaiting && BlockWhole(FWaveLines)))
         ArmLoop(0);
 }
 
@@ -436,12 +495,22 @@
 
 void TEngine::EndAcquire()
 {
+    // Why the wait ended, taken before the state changes and before anyone is told. Since the
+    // step that ended it only the quiet time can have grown, so the rule still gives an end.
+    // A port that closed (AcquireEnding) gets no reason here: its loss is told on its own, and
+    // whoever closed it knows.
+    QString why;
+    if (FLoopState == TLoopState::AcquireWaiting) {
+        const uint32_t quietMs = Platform::TickCount() - FLoopStart;
+        const TAcquireEnd end = AcquireEndOf(FWaveLines, FAcquireArriving, quietMs, FPolls);
+        why = AcquireEndText(end, FWaveCount >= 0, FWaveLines);
+    }
     FLoopState = TLoopState::Idle;
     FReceiveState = rsNone;
     SetPanel(spPolls, QString::number(FPolls));
     // Only a whole block replaces the waveform: new samples followed by old ones would be drawn
     // and saved as if they were one.
-    const bool whole = FWaveLines >= WaveBlock::BlockLines;
+    const bool whole = BlockWhole(FWaveLines);
     if (whole)
         ParseWaveBlock();
     FWaveBuffer.clear();
@@ -451,6 +520,9 @@
                      QString("%1 of %2 lines received; the previous waveform is kept.")
                          .arg(FWaveLines)
                          .arg(WaveBlock::BlockLines)});
+    // The notice says what came, this note why no more did; a whole block has no reason to tell.
+    if (!why.isEmpty())
+        emit PortNote(PortLabel() + ": " + why);
     emit AcquireEnded(whole);
 }
 
